The check that a request gets the right answer on the line sends just one request: a gift-card sale that the simulated terminal refuses. The bill-payment, loyalty and coupon requests never travel over the pseudo-terminal there, and neither does a request with a text or a good one. A terminal that answered NAK to every request would still pass that check.

Please cover applications 5, 7, 8, 9 and 10 on the line, each with a refused and a good request. Check the answer byte, whether the request was recorded as accepted, and the recorded reason.

ARefusedRequestGetsNakOnTheLine is built around one fixed request. Its body is the literal "UP01001", two FS bytes and "DF010101DF020101", which is application 10, operation 1, an empty text and two fields. The test expects the answer byte 0x15 and the note "bad DF0B". The pseudo-terminal, the framing and the wait for the answer serve that single case.

This leaves two gaps. First, nothing here shows that a refusal for applications 5, 7, 8 or 9 reaches the line, although the terminal is documented to refuse their requests with NAK in the same way. Second, the test has no positive counterpart. If the terminal answered NAK to everything and recorded "bad DF0B" for this sale, the test would pass. A check for NAK says much more when a good request on the same path is known to get ACK, which is 0x06.

The test body already does almost everything I need, so I turn it into a helper, CheckOnTheLine, which takes the application, operation, text, hex fields and expected note. An empty note means a good request. Two short tests then call it. The alternative is to copy the body into a second test for the good case, but that would duplicate the framing and the LRC loop, and each further application would make it worse.

The body now has to be composed from the arguments. Application and operation each take two digits in the frame, so a plain std::to_string would turn application 5 into "5" and break the layout. TwoDigits puts a "0" in front of numbers below 10. I keep building the frame by hand instead of calling JunomatFramed, because that function is the simulator's own builder. A mistake shared by its builder and its reader could then go unnoticed.

Take the existing gift-card sale. Today its body is the literal "UP01001" with two FS bytes and the fields. With arguments 10, 1, an empty text and "DF010101DF020101", the new expression yields "UP0" + "10" + "01", FS, nothing, FS and the same fields, so exactly the same bytes go out. The expectations for it are still 0x15 and "bad DF0B", and the helper also requires that the frame is not marked as accepted.

Now take application 5, operation 1 with the text "01" and the fields "DF050112". The present test has no way to send it, because both the text and the application are fixed in the literal. The new code sends "UP00501", FS, "01", FS, "DF050112" and expects 0x06, accepted set to true and an empty note. If the text is "1" and there are no fields, the body ends right after the second FS, and the expectations become 0x15 and "bad batch mode".

The lookup of the recorded frame needs care. The present line reads terminal.Frames().back(), but the simulator records units in both directions, including its own ACK and NAK. Whether the last unit is the host's frame therefore depends on the order in which the simulator records the frame and its answer, which I would rather not rely on, least of all for the ACK case. The helper searches for the unit that comes from the host and has the kind kFrame. Each call starts a terminal of its own and sends one frame, so the first match is the right one. This search needs the algorithm header.

A terminal per request also keeps the cases independent: no leftover byte from one request can be taken for the answer to the next. The price is a new pseudo-terminal for each call, ten in all, which is probably small. Sending the whole series over one line would also show that the terminal recovers after a refusal. That is a different question, though, and one failure could then disturb the cases after it.

The helper returns void, so the ASSERT macros inside it remain legal, but they now leave only the helper and the remaining calls of the test still run. That suits independent cases. Since all failures are reported from the same lines in the helper, I add a SCOPED_TRACE with the application, operation, text and hex fields, so that a failure names its request. The order of waiting and reading stays: WaitFor still has up to 5 s to see one host frame before the recorded units are examined.

For the requests themselves I choose ones whose verdict AppRequestFault is already expected to give when called directly, so the new tests pin the path over the line and no new rule about fields. The refused ones differ in their reason: "bad batch mode", "bad confirmation text", "bad DF01", "no bar code" and "bad DF0B". The good ones include two with a text, for applications 5 and 8. The comment at the top of the file speaks only of NAK on the line, so it has to mention ACK for a good request as well.

@@ -1,6 +1,6 @@
 // The simulated multi-application terminal's reading of the bill-payment, loyalty, coupon and
-// gift-card requests: what it refuses (the library's good requests pass in its own tests), and that a
-// refused request gets NAK on the line.
+// gift-card requests: what it refuses (the library's good requests pass in its own tests), and that
+// on the line a refused request gets NAK and a good one ACK.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/junomat-terminal/junomat_app_requests.h"
@@ -98,18 +99,24 @@
             << c.app << "/" << c.op << " " << c.text << " " << c.hex;
 }
 
-// Sends one refused request as a hand-built frame on the pseudo-terminal, then checks both the
-// single answer byte and the reason the terminal recorded.
-TEST(JunomatAppRequests, ARefusedRequestGetsNakOnTheLine) {
+// An app or op number (0 to 99) as the two digits a frame carries.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Sends one request as a hand-built frame on the pseudo-terminal of a terminal of its own, then
+// checks the single answer byte and what the terminal recorded. note is the reason of the refusal,
+// empty for a good request.
+void CheckOnTheLine(int app, int op, const std::string& text, const std::string& hex, const std::string& note) {
+    SCOPED_TRACE(TwoDigits(app) + "/" + TwoDigits(op) + " " + text + " " + hex);
+    const bool good = note.empty();
     JunomatTerminalSimulator terminal{12345678};
     std::string error;
     ASSERT_TRUE(terminal.StartPty(error)) << error;
     // The line is opened only after StartPty has succeeded.
     const int fd = OpenRawLine(terminal.PtyPath());
     ASSERT_GE(fd, 0);
-    const std::string body =
-        "UP01001\x1C\x1C"
-        "DF010101DF020101";  // a gift-card sale without DF0B
+    const std::string body = "UP0" + TwoDigits(app) + TwoDigits(op) + "\x1C" + text + "\x1C" + hex;
     // The frame is STX 0x02, the body and ETX 0x03, then an LRC that XORs every byte after STX up
     // to and including ETX, since the loop starts at index 1 and runs before the LRC is appended.
     Bytes frame{0x02};
@@ -126,15 +133,39 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) > 0 && ::read(fd, &answer, 1) == 1) break;
     }
-    // 0x15 is the NAK byte.
-    EXPECT_EQ(answer, 0x15);
+    // 0x06 is the ACK byte, 0x15 the NAK byte.
+    EXPECT_EQ(answer, good ? 0x06 : 0x15);
     // Waits up to 5 s for the frame to be recorded before its note is read.
     ASSERT_TRUE(terminal.WaitFor(JunomatUnitKind::kFrame, true, 1, 5s));
-    // These are the same fields as the table row for app 10 op 1 that expects "bad DF0B", so the
-    // line and the direct call give the same reason.
-    EXPECT_EQ(terminal.Frames().back().note, "bad DF0B");
+    // The terminal records what it sends too, so the host's frame is looked up by its kind.
+    const auto units = terminal.Frames();
+    const auto request = std::find_if(units.begin(), units.end(), [](const auto& unit) {
+        return unit.fromHost && unit.kind == JunomatUnitKind::kFrame;
+    });
+    ASSERT_TRUE(request != units.end());
+    EXPECT_EQ(request->accepted, good);
+    EXPECT_EQ(request->note, note);
     ::close(fd);
     terminal.Stop();
 }
 
+// These requests are rows of the table above with the same notes, so the line and the direct call
+// give the same reason.
+TEST(JunomatAppRequests, ARefusedRequestGetsNakOnTheLine) {
+    CheckOnTheLine(5, 1, "1", "", "bad batch mode");
+    CheckOnTheLine(8, 3, "", "", "bad confirmation text");
+    CheckOnTheLine(7, 1, "", "DF010106", "bad DF01");
+    CheckOnTheLine(9, 1, "", "DF010103", "no bar code");
+    CheckOnTheLine(10, 1, "", "DF010101DF020101", "bad DF0B");  // a gift-card sale without DF0B
+}
+
+// Good rows of the same table, one for each application.
+TEST(JunomatAppRequests, AGoodRequestGetsAckOnTheLine) {
+    CheckOnTheLine(5, 1, "01", "DF050112", "");
+    CheckOnTheLine(8, 3, "02", "", "");
+    CheckOnTheLine(7, 1, "", "DF010105DF050101", "");
+    CheckOnTheLine(9, 1, "", "DF010101", "");
+    CheckOnTheLine(10, 1, "", "DF010105DF0B020007DF280131", "");
+}
+
 }  // namespace
